The editor test with the real library checks only the full set of formats. Nothing there covers an editor told to leave one format out, as the zone editor does with MSK. Add that case, with the format name in different letter case, so a regression is caught.

The test reads the items of TypeComboBox into names and expects PROJ4, WKT, EPSG and MSK, with EPSG as the current text. That is the result for a configuration that excludes nothing. TCoordinateSystemEditorConfiguration also has ExcludedFormat, documented as a format the editor does not offer, compared ignoring letter case, and the zone editor excludes "MSK" this way. This test never sets that field, so a mistake in applying it to the formats of the built library would pass unnoticed here.

The check belongs beside the existing format check, because the catalog is already loaded at that point and the full list stands there for comparison. A separate test would have to create the provider and reload the catalog again. I prefer a second form to calling Setup again on form, because the filter checks that follow still work with form and its view. The second form gets its own copy of the configuration, so the first one stays as it is. Reading the items is now needed twice, so the loop becomes a small local lambda, itemNames, that takes the combo box.

With no exclusion, the items are PROJ4, WKT, EPSG, MSK, and that expectation stays exactly as strict. With ExcludedFormat set to "msk", the second form should offer PROJ4, WKT, EPSG in the same order. The lower-case spelling is deliberate: an exact comparison with "MSK" would leave all four items and fail the check. The source is EPSG 4326 again, so the current text must still be EPSG, which shows that leaving out another format does not disturb the choice of the source's own.

I do not check the number of rows in the second form's list, because the description of ExcludedFormat speaks only of formats, and its effect on predefined entries would have to be confirmed first. The second form is not shown either, since Setup is documented to fill the formats and show the reference. The comment at the top of the file lists what the test covers, so it should mention the formats too.

@@ -1,5 +1,6 @@
 // The coordinate system editor over the predefined systems of the built KavroGdal: the whole
-// list, the source found in it under another caption, and the word filter over it.
+// list, the source found in it under another caption, the formats offered with and without an
+// excluded one, and the word filter over the list.
 #include "coords/coordinate_system_library.h"
 #include "coords/gui/coordinate_system_editor.h"
 #include "platform/gui/qt_text.h"
@@ -49,11 +50,25 @@
     EXPECT_EQ(current.data().toString(), QStringLiteral("WGS 84"));
 
     auto* formats = form.findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
-    QStringList names;
-    for (int i = 0; i < formats->count(); ++i)
-        names << formats->itemText(i);
-    EXPECT_EQ(names, (QStringList{"PROJ4", "WKT", "EPSG", "MSK"}));
+    const auto itemNames = [](const QComboBox& box) {
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i)
+            names << box.itemText(i);
+        return names;
+    };
+    EXPECT_EQ(itemNames(*formats), (QStringList{"PROJ4", "WKT", "EPSG", "MSK"}));
     EXPECT_EQ(formats->currentText(), QStringLiteral("EPSG"));
+
+    // The zone editor excludes "MSK"; the name is compared ignoring letter case, and the other
+    // formats keep their order.
+    TCoordinateSystemEditorConfiguration withoutZones = configuration;
+    withoutZones.ExcludedFormat = "msk";
+    TCoordinateSystemEditorForm zoneForm(nullptr);
+    zoneForm.Setup(catalog, withoutZones, RefDef("EPSG", "4326"));
+    auto* zoneFormats = zoneForm.findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
+    ASSERT_NE(zoneFormats, nullptr);
+    EXPECT_EQ(itemNames(*zoneFormats), (QStringList{"PROJ4", "WKT", "EPSG"}));
+    EXPECT_EQ(zoneFormats->currentText(), QStringLiteral("EPSG"));
 
     form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))
         ->setText(QStringLiteral("pulkovo GAUSS 7"));
